The text output of a run, and of a channel on its own, gives the statistical eye's height and width at the target BER only. The analysis also works out the eye's edges at a series of other BERs, but nothing in the tables says how the eye closes from one to the next. Anyone who wants to judge the margin has to work it out from the raw edge values. Please have the text tables also show eye height and width at each BER for which edges exist, including PAM4's individual eyes. The existing rows and the JSON should stay as they are.

The statistical part of the text report answers one question: how open is the eye at the target BER. statistical_rows prints the side for report.before, named "  channel" or "  before equaliser" depending on with_model, then report.after when there is a model, and returns. The rows it prints have no place for a second BER.

The data for more is already in the report. Each statistical_eye has a vector of ber_contour, ordered from the highest BER to the lowest, and each contour holds upper_v and lower_v per sampling phase. The opening at any of those BERs is therefore one subtraction per phase. What is missing is only the text presentation, so this is work for the report code and not for the analysis.

It matters because the slope is what a reader uses to judge margin. Two links can both show 0.0800 V at the target BER, yet one may have lost little since 1e-6 while the other is collapsing. The current table prints both the same way, and the only way to tell them apart is to process the raw edges.

For the figures I follow the definitions that statistical_eye gives for its own fields. The height is the opening at the best phase and is 0 when the eye is shut. The width is the run of open phases around the best phase. opening_of finds the contour phase nearest to best_phase_ui, takes upper minus lower there, and walks outwards in both directions while the opening stays above zero. The length of that run divided by samples_per_ui is the width in UI.

Choosing the nearest phase is safer than indexing with best_phase_index. That index counts samples from the pulse peak, so it is an offset from the peak and not a position in the contour's vectors. Comparing phase_ui with best_phase_ui uses two values on the same scale, and I do not have to assume where the vector starts.

Take a contour at 1e-6 with phases -0.25, 0, 0.25 and 0.5, four samples per UI and a best phase of 0. Let upper_v be 0.02, 0.15, 0.05, -0.03 and lower_v be 0.04, -0.15, -0.05, 0.03. The openings are -0.02, 0.30, 0.10 and -0.06 V. The height is 0.3000 V, and two adjacent phases are open, which makes 0.500 UI. Today the text shows neither figure unless 1e-6 happens to be the target.

Now add a contour at 1e-12 for the same eye, with upper_v -0.05, 0.04, -0.02, -0.08 and lower_v the same numbers with the opposite sign. Only the middle opening of 0.08 V is positive, so the new tables show 0.0800 V and 0.250 UI in the 1e-12 column next to 0.3000 V and 0.500 UI under 1e-06. The closing of the eye can then be read straight off one row.

For the layout I use one column per BER and one row per eye, in two small tables, first height and then width. The alternative is a row per BER under each eye. With PAM4 that means four groups on each side, each repeated for every BER, which gets long and separates the figures before and after the equaliser that people want to compare. With BERs as columns, the rows keep the order of the main table and a trend reads from left to right.

Putting the extra BERs into the main statistical table is the other obvious option, and I reject it. Its columns also include the worst case, the phase and the SER, which belong to an eye and not to one BER. Extra rows there would have blank cells and could confuse anything that counts rows below the headings. Separate tables after the existing rows leave those rows in place.

Both the main rows and the new tables need the same sides with the same names, and the ternary that picks "  channel" or "  before equaliser" sits inline in statistical_rows. I move that choice into statistical_sides, which returns the names with pointers into the report, and both users read from it. The pointers are safe because the list lives only inside statistical_rows, while the report is the caller's. The strings and their order do not change.

The columns need some care when eyes do not share the same BERs. The two sides probably always get the same list from the analysis, but nothing in statistical_report promises it. So contour_tables collects the BERs of every eye, sorts them from the highest down and removes duplicates, and a cell without a matching contour shows "-". Comparing doubles with == is correct here, because every column value is copied from one of those same contours. If no eye has a contour, the function returns an empty string and the text ends where it ends now.

Two more edge cases concern the contour itself. Where the eye is shut at the best phase, upper lies at or below lower, and both figures are zero even if some other phase is open. That follows the meaning of the existing height and width, which belong to the best phase. A contour without phases gives zeros too, which avoids reading element 0 of an empty vector. The walk stops at the ends of the vector and does not wrap into the next UI. I still have to check that the analysis measures eye_width_ui the same way, because otherwise the two widths at the target BER could differ slightly.

Several outputs change together. The channel report calls statistical_rows with with_model false, so it gains the tables with a "  channel" row. The tuning report embeds report_table and gains them as well. The JSON takes a separate path through report_object, which I leave alone, so programs see no difference. The comments on statistical_rows and report_table describe what is printed and in which order, so they have to mention the new tables.

A test should pin the two example contours to 0.3000 V, 0.0800 V, 0.500 UI and 0.250 UI under the right headings. It should also cover an eye shut at the best phase but open elsewhere, a side that lacks one of the BERs, a PAM4 report with its three named rows under each side, and a report without contours, whose text must end after the main rows. One more check would compare the column at the target BER with the main row for an eye that the analysis produced, since that is the comparison a reader will make first.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of a finished run into text for people and into ordered JSON for programs.
  * report_table prints the time-domain eyes if there are any and then appends statistical_rows,
- * while report_object builds the matching JSON tree and report_json serialises it. Both paths read
+ * while report_object builds the matching JSON tree and report_json serialises it. The statistical
+ * rows close with the eyes' heights and widths at every BER that has a contour. Both paths read
  * the same run_report without changing it. The table code lays its lines out through column_row,
  * and the sweep and tuning tables use that function too. The JSON keys are a contract: the sweep
  * code reads several of them back by name.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "tools/host/analysis/opening_ratio.h"
@@ -78,6 +80,84 @@
   std::vector<text_column> columns = eye_columns();
   columns.insert(columns.end(), {{"worst case", 10}, {"phase", 9}, {"SER", 8}});
   return columns;
+}
+
+// A statistical eye and the name of its row. The eye belongs to the report, which has to outlive
+// this.
+struct named_eye {
+  std::string name;
+  const statistical_eye* eye;
+};
+
+// The main rows of the statistical tables: the channel's eye alone without a model, otherwise the
+// eyes before and after the equaliser.
+std::vector<named_eye> statistical_sides(const statistical_report& report, bool with_model) {
+  if (!with_model) return {{"  channel", &report.before}};
+  return {{"  before equaliser", &report.before}, {"  after equaliser", &report.after}};
+}
+
+// What a contour leaves open at its BER; both are zero when the eye is shut at the best phase.
+struct contour_opening {
+  double height_v = 0.0;
+  double width_ui = 0.0;
+};
+
+// The height is the opening at the eye's best phase and the width the run of open phases around
+// it, as statistical_eye describes its own height and width at the target BER.
+contour_opening opening_of(const ber_contour& contour, const statistical_eye& eye) {
+  const std::vector<double>& phases = contour.phase_ui;
+  if (phases.empty()) return {};
+  auto opening = [&](std::size_t i) { return contour.upper_v[i] - contour.lower_v[i]; };
+  // best_phase_index counts from the pulse peak and not from the first entry, so the best phase is
+  // looked up by its value.
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < phases.size(); ++i)
+    if (std::abs(phases[i] - eye.best_phase_ui) < std::abs(phases[best] - eye.best_phase_ui)) best = i;
+  if (opening(best) <= 0.0) return {};
+  std::size_t first = best;
+  while (first > 0 && opening(first - 1) > 0.0) --first;
+  std::size_t end = best + 1;
+  while (end < phases.size() && opening(end) > 0.0) ++end;
+  return {opening(best), static_cast<double>(end - first) / eye.samples_per_ui};
+}
+
+// Two tables, of the eyes' heights and of their widths, with a row per eye and a column per BER
+// from the highest to the lowest. Empty when no eye has a contour.
+std::string contour_tables(const std::vector<named_eye>& sides) {
+  // The rows keep the main table's order: each side, then its PAM4 eyes.
+  std::vector<named_eye> eyes;
+  for (const named_eye& side : sides) {
+    eyes.push_back(side);
+    for (std::size_t i = 0; i < side.eye->eyes.size(); ++i)
+      eyes.push_back({pam4_row_name(i), &side.eye->eyes[i]});
+  }
+  std::vector<double> bers;
+  for (const named_eye& each : eyes)
+    for (const ber_contour& contour : each.eye->contours) bers.push_back(contour.ber);
+  if (bers.empty()) return "";
+  std::sort(bers.begin(), bers.end(), std::greater<>());
+  bers.erase(std::unique(bers.begin(), bers.end()), bers.end());
+  // The name column is the other tables' own, so the rows' names line up with theirs.
+  std::vector<text_column> columns = {eye_columns().front()};
+  for (double ber : bers) columns.push_back({printed("%.3g", ber), 9});
+  auto table = [&](const std::string& title, const char* pattern, double contour_opening::*figure) {
+    std::string text = title + "\n" + column_headings(columns) + "\n";
+    for (const named_eye& each : eyes) {
+      const std::vector<ber_contour>& contours = each.eye->contours;
+      std::vector<std::string> cells = {each.name};
+      for (double ber : bers) {
+        // The columns hold the contours' own values, so an exact comparison finds them again.
+        auto found = std::find_if(contours.begin(), contours.end(),
+                                  [&](const ber_contour& contour) { return contour.ber == ber; });
+        cells.push_back(found == contours.end() ? "-"
+                                                : printed(pattern, opening_of(*found, *each.eye).*figure));
+      }
+      text += column_row(columns, cells) + "\n";
+    }
+    return text;
+  };
+  return table("Eye height against BER", "%.4f V", &contour_opening::height_v) +
+         table("Eye width against BER", "%.3f UI", &contour_opening::width_ui);
 }
 
 }  // namespace
@@ -227,7 +307,8 @@
 }
 
 // Without a model it prints the "before" eye alone, named "channel", and drops the noise gain.
-// With one, it prints the eyes before and after the equaliser.
+// With one, it prints the eyes before and after the equaliser. The same eyes then follow in the
+// tables of height and width against BER, if they have contours.
 std::string statistical_rows(const statistical_report& report, double bit_time, bool with_model) {
   std::string rows = "Statistical eye at BER " + printed("%.3g", report.ber) + ", noise " +
                      printed("%.3g V rms", report.noise_rms);
@@ -257,13 +338,15 @@
           "\n";
     return text;
   };
-  rows += side(with_model ? "  before equaliser" : "  channel", report.before);
-  if (with_model) rows += side("  after equaliser", report.after);
+  const std::vector<named_eye> sides = statistical_sides(report, with_model);
+  for (const named_eye& each : sides) rows += side(each.name, *each.eye);
+  rows += contour_tables(sides);
   return rows;
 }
 
-// The order is the model's message, the notes, the time-domain eyes, the statistical eyes and the
-// files written. The warnings are not printed here; report_object carries them.
+// The order is the model's message, the notes, the time-domain eyes, the statistical eyes, their
+// heights and widths against BER and the files written. The warnings are not printed here;
+// report_object carries them.
 std::string report_table(const run_report& report) {
   const std::vector<text_column> columns = eye_columns();
   auto row = [&](const std::string& name, const eye_measurement& eye) {
